The router tests leave several documented behaviours unchecked. RouterRig can speak only as room talk, so rig-based tests cannot tell an instant message from the room. Cover these cases:
- an alias or an instant message spends the same cooldown uses
- another room has uses of its own
- a use refused by its check costs no use
- the longest matching prefix wins
- quoted and unevenly spaced arguments
- what a handler sees of its use
- a command registered whole, with alias, check and cooldown
- chaining an alias that is already taken

A regression there should fail a test. Router behaviour and existing expectations stay as they are.

The limit I start from is in `RouterRig::use`. It takes a text and an author, and it builds the `Said` with `Said::Channel::Room` written in. Whatever a test sends through the rig is therefore room talk. A check that depends on the channel, or a cooldown that ought to count instant messages together with room talk, cannot be exercised through it.

I give `use` a third parameter for the channel, with `Said::Channel::Room` as its default. Existing calls such as `rig.use("!roll", 2)` keep their meaning, because the default is the value that was written in before. A second helper for instant messages would repeat the clearing of `replies`, the occupant lookup and the nullopt handling. Building `Said` by hand in each new test would scatter the same code further. The comment above the function has to mention the channel as well, since it describes what the answer depends on.

The first behaviour to pin is whose uses a cooldown counts. The router's header says a command may be used so many times per period, counted per user or per room. That makes the uses belong to the command and the user, not to the word typed or the channel. A router that counted by the typed word would let someone get around `limit` by switching to the alias, and I want a test that notices this.

The new test gives `roll` the alias `dice` and allows two uses per 60 seconds. Alice spends one use with `!roll` in the room and the other with `!dice` in an instant message. Her next `!roll` then has to answer "slow down: !roll again in 30 s", since one use flows back every 60 / 2 seconds. If aliases or channels were counted separately, the same line would answer "4".

After that I also try the alias in the room and the name in an instant message. For these two I only require that the answer is not "4" and that the handler has run twice. I do not pin the refusal's wording for the alias, because whether it names the command or the typed word is a matter of presentation and not what this test is about. Bob's `!dice` at the end still answers "4", which shows that the shared count is Alice's alone.

The per-room test has the opposite gap. It shows that Alice's roll makes Bob wait 10 s, but one global counter would pass that just as well. I change the rig's room to a different address and number, where Bob's roll must answer "4". Then I restore the first room, where he must still be told 10 s. Finally I move the clock by 10 s and expect "4" again. I change address and number together because the test should not depend on which of the two identifies a room for the router.

The cooldown test around `!twice` covers a use that stops at its arguments: `!twice x` answers the usage line, and `!twice 1` still gets "ok". A use that a check turns away deserves the same protection, because otherwise a person loses a use to a command that never ran. The new `whisper` command refuses room talk and allows one use per 10 seconds. In the room, `!whisper` answers "whisper to me in private". The same line in an instant message must then answer "psst", which is impossible if the refusal was counted. A third one must be told to wait 10 s, so the limit is proved to be in force and the second answer means something.

That case is the one that leans most on the order of steps inside the router. The check probably runs before a cooldown use is taken, in line with the order in which the header describes the refusals, but this still has to be confirmed by running the test. I keep the check to the channel and do not read arguments in it, so the test assumes nothing about whether arguments are already converted when a check runs.

For prefixes, the existing expectations use a list whose entries do not overlap, and a function of the channel. The documented rule that the longest matching prefix wins needs an overlapping pair. I list "!" before "!!" on purpose: a router that took the first match would read `!!ping` as a command called "!ping", which does not exist, and the count would be 0 where I expect 1. The line `!!!ping` has to stay unanswered, because what follows the longest prefix there is "!ping".

The argument table has `!add "2" "3"` but no case where text follows a closing quote directly. The documented rules treat that as an error which the usage line answers, so `!add "2"3 4` joins the table. Two further lines concern blanks. Tabs and repeated spaces only separate arguments, so `!add` with such spacing still answers "5". In free text the inner blanks survive and the trailing one goes, so `!say two  words ` answers "two  words" with both spaces.

Quotes matter most when an argument itself contains a blank. The new `label` command takes an occupant and an optional `str`. With an occupant called Ann Lee in the room, `!label "ann lee" "very tall"` answers "Ann Lee: very tall", while the unquoted `!label ann lee tall` gets the usage line, since no one is called just "ann". An escaped quote inside a quoted argument comes through as a plain quote, and leaving the text out gives its default, "new".

What the handler sees of a use gets a test of its own. The header documents `Context::name` as the command's name and not the alias typed, so `!WHEREAMI` from Bob must report "where". The test also has the handler report the author, the channel and the room's address. I compare the channel with `channelName` instead of writing its text out, and I first require that the two channels have different names, so that a constant result could not pass.

Commands can also be registered as a complete `Command` value, and the only one in the lines around the declaration checks is `clash`, which is refused. A version of `add` that dropped the check or the cooldown of such a value would go unnoticed there. The new `gift` command carries help, an alias, a check and a cooldown from the start, and each of them has to show in an answer. I assert that `find("gift")` is not null before comparing it with `find("present")`, because two null pointers would compare equal.

Finally, the declaration test has `Y` colliding with the alias `y` when a command is added, but it does not chain an alias that is already taken. `CommandHandle::alias` promises `InvalidArgument` for that, so I add `w` and ask for the alias `x`. After the exception, `find("x")` must still give the command called "x", otherwise a refused alias would have taken over a working command. I make no claim about whether `w` itself stays registered, because the header does not promise that either way.

@@ -58,13 +58,14 @@
                    [](Context& c) { c.reply(std::to_string(c.arg<double>(0) / 2) + (c.arg<bool>(1) ? "!" : "")); });
     }
 
-    // What one line from `author` answers; nullopt when it was no command.
-    std::optional<std::vector<std::string>> use(const std::string& text, int author = 1) {
+    // What one line from `author`, said in `channel`, answers; nullopt when it was no command.
+    std::optional<std::vector<std::string>> use(const std::string& text, int author = 1,
+                                                Said::Channel channel = Said::Channel::Room) {
         // Cleared on each use, so the result holds only what this one line answered.
         replies.clear();
         // `author` counts from 1, matching the numbers given to person(): 1 is Alice, 2 is Bob.
         // Another value would index outside the occupants.
-        Said said{room.occupants[static_cast<std::size_t>(author - 1)], text, Said::Channel::Room};
+        Said said{room.occupants[static_cast<std::size_t>(author - 1)], text, channel};
         // The return value of handle() separates a line that was no command (nullopt) from a
         // command that ran and said nothing (an empty list).
         if (!router.handle(said, room, now, [&](std::string_view r) { replies.emplace_back(r); }))
@@ -93,6 +94,11 @@
         {"!add 2 99999999999", {"usage: !add <a:int> <b:int>"}},
         {"!add \"2 3", {"usage: !add <a:int> <b:int>"}},
         {"!add \"2\" \"3\"", {"5"}},
+        {"!add \"2\"3 4", {"usage: !add <a:int> <b:int>"}},
+        // Any run of blanks separates arguments; free text keeps its inner blanks and loses the
+        // trailing ones.
+        {"!add \t2\t 3 ", {"5"}},
+        {"!say two  words ", {"two  words"}},
         {"!wave bob", {"*waves at Bob*"}},
         {"!wave Carol", {"usage: !wave <who:occupant>"}},
         {"!say hello there", {"hello there"}},
@@ -148,6 +154,13 @@
     EXPECT_EQ(answers(byChannel, "ping", Said::Channel::Im), 1);
     EXPECT_EQ(answers(byChannel, "ping", Said::Channel::Room), 0);
     EXPECT_EQ(answers(byChannel, "!ping", Said::Channel::Room), 1);
+    // The shorter prefix is listed first, so "!!ping" is a command only because the longest prefix
+    // that matches wins: after a lone "!" the name would be "!ping", which nobody added.
+    Router overlapping(std::vector<std::string>{"!", "!!"});
+    overlapping.add("ping", {}, "", [](Context& c) { c.reply("pong"); });
+    EXPECT_EQ(answers(overlapping, "!ping", Said::Channel::Room), 1);
+    EXPECT_EQ(answers(overlapping, "!!ping", Said::Channel::Room), 1);
+    EXPECT_EQ(answers(overlapping, "!!!ping", Said::Channel::Room), 0);
 }
 
 TEST(Router, CheckRefusesWithItsReason) {
@@ -185,6 +198,27 @@
     EXPECT_EQ(rig.use("!roll"), (Replies{"slow down: !roll again in 30 s"}));
 }
 
+TEST(Router, CooldownPerUserCountsAliasesAndInstantMessages) {
+    RouterRig rig;
+    int ran = 0;
+    // The uses belong to the command and the user, so neither the alias nor an instant message
+    // gives Alice further ones: one use by each way spends both.
+    rig.router.add("roll", {}, "",
+                   [&](Context& c) {
+                       ++ran;
+                       c.reply("4");
+                   })
+        .alias("dice")
+        .limit({2, 60, Per::User});
+    EXPECT_EQ(rig.use("!roll"), Replies{"4"});
+    EXPECT_EQ(rig.use("!dice", 1, Said::Channel::Im), Replies{"4"});
+    EXPECT_EQ(rig.use("!roll"), (Replies{"slow down: !roll again in 30 s"}));
+    EXPECT_NE(rig.use("!dice"), Replies{"4"});
+    EXPECT_NE(rig.use("!roll", 1, Said::Channel::Im), Replies{"4"});
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(rig.use("!dice", 2), Replies{"4"}) << "Bob has spent nothing yet";
+}
+
 TEST(Router, CooldownPerRoomIsShared) {
     RouterRig rig;
     // With a single use per 10 s counted for the room, Alice's roll uses it up and Bob has to wait
@@ -192,6 +226,16 @@
     rig.router.add("roll", {}, "", [](Context& c) { c.reply("4"); }).limit({1, 10, Per::Room});
     EXPECT_EQ(rig.use("!roll", 1), Replies{"4"});
     EXPECT_EQ(rig.use("!roll", 2), (Replies{"slow down: !roll again in 10 s"}));
+    // Each room counts for itself: elsewhere Bob may roll at once, and back in the first room he
+    // still has to wait.
+    const Room first = rig.room;
+    rig.room.address += "/garden";
+    rig.room.number = 2;
+    EXPECT_EQ(rig.use("!roll", 2), Replies{"4"});
+    rig.room = first;
+    EXPECT_EQ(rig.use("!roll", 2), (Replies{"slow down: !roll again in 10 s"})) << "back in the first room";
+    rig.now += 10s;
+    EXPECT_EQ(rig.use("!roll", 2), Replies{"4"});
 }
 
 TEST(Router, UsageAndRefusalTakeNoCooldownUse) {
@@ -201,6 +245,72 @@
     rig.router.add("twice", {"n:int"}, "", [](Context& c) { c.reply("ok"); }).limit({1, 60, Per::User});
     EXPECT_EQ(rig.use("!twice x"), (Replies{"usage: !twice <n:int>"}));
     EXPECT_EQ(rig.use("!twice 1"), Replies{"ok"});
+    // The same holds for a use its check turns away: the single use is still there for the instant
+    // message, and the line after that shows that the limit is in force.
+    rig.router.add("whisper", {}, "", [](Context& c) { c.reply("psst"); })
+        .when([](const Context& c) -> std::optional<std::string> {
+            if (c.said.channel == Said::Channel::Room) return "whisper to me in private";
+            return std::nullopt;
+        })
+        .limit({1, 10, Per::User});
+    EXPECT_EQ(rig.use("!whisper"), (Replies{"whisper to me in private"}));
+    EXPECT_EQ(rig.use("!whisper", 1, Said::Channel::Im), Replies{"psst"});
+    EXPECT_EQ(rig.use("!whisper", 1, Said::Channel::Im), (Replies{"slow down: !whisper again in 10 s"}));
+}
+
+TEST(Router, TheHandlerSeesNameAuthorChannelAndRoom) {
+    RouterRig rig;
+    rig.router.add("where", {}, "",
+                   [](Context& c) {
+                       c.reply(c.name);
+                       c.reply(c.author().name);
+                       c.reply(c.channel());
+                       c.reply(c.room.address);
+                   })
+        .alias("whereami");
+    const std::string inRoom{channelName(Said::Channel::Room)};
+    const std::string inIm{channelName(Said::Channel::Im)};
+    EXPECT_NE(inRoom, inIm);
+    EXPECT_EQ(rig.use("!where"), (Replies{"where", "Alice", inRoom, rig.room.address}));
+    // The name is the command's own, whichever alias was typed.
+    EXPECT_EQ(rig.use("!WHEREAMI", 2, Said::Channel::Im), (Replies{"where", "Bob", inIm, rig.room.address}));
+}
+
+TEST(Router, QuotesKeepAnArgumentTogether) {
+    RouterRig rig;
+    // A name with a blank in it can be given only in quotes; without them "ann" is taken as the
+    // whole name, and nobody is called that.
+    rig.room.occupants.push_back(person("Ann Lee", 3));
+    rig.router.add("label", {"who:occupant", "text:str=new"}, "",
+                   [](Context& c) { c.reply(c.arg<Occupant>(0).name + ": " + c.arg<std::string>(1)); });
+    EXPECT_EQ(rig.use("!label \"ann lee\" \"very tall\""), (Replies{"Ann Lee: very tall"}));
+    EXPECT_EQ(rig.use("!label ann lee tall"), (Replies{"usage: !label <who:occupant> [text:str=new]"}));
+    EXPECT_EQ(rig.use("!label bob \"a \\\"b\\\" c\""), (Replies{"Bob: a \"b\" c"}));
+    EXPECT_EQ(rig.use("!label bob"), (Replies{"Bob: new"}));
+}
+
+TEST(Router, ACommandRegisteredWholeKeepsItsSettings) {
+    RouterRig rig;
+    // Everything the chained calls can set is given at once here, and each part has to show in an
+    // answer: help and alias, then the check, then the cooldown.
+    Command gift{.name = "gift",
+                 .args = {ArgDecl::parse("who:occupant")},
+                 .help = "gives a present",
+                 .handler = [](Context& c) { c.reply("for " + c.arg<Occupant>(0).name); },
+                 .aliases = {"present"},
+                 .check = [](const Context& c) -> std::optional<std::string> {
+                     if (c.author().name != "Alice") return "only Alice may give";
+                     return std::nullopt;
+                 },
+                 .cooldown = Cooldown{1, 10, Per::User}};
+    rig.router.add(gift);
+    ASSERT_NE(rig.router.find("gift"), nullptr);
+    EXPECT_EQ(rig.router.find("present"), rig.router.find("gift"));
+    EXPECT_EQ(rig.use("!help gift"),
+              (Replies{"usage: !gift <who:occupant> - gives a present (also: !present)"}));
+    EXPECT_EQ(rig.use("!gift Alice", 2), (Replies{"only Alice may give"}));
+    EXPECT_EQ(rig.use("!present Bob"), (Replies{"for Bob"}));
+    EXPECT_EQ(rig.use("!gift Bob"), (Replies{"slow down: !gift again in 10 s"}));
 }
 
 TEST(Router, AThrowingCommandAnswersAShortErrorAndTellsOnError) {
@@ -232,6 +342,11 @@
     // Names and aliases share one set of names compared without regard to case, so "Y" collides
     // with the alias "y".
     EXPECT_THROW(r.add("Y", {}, "", nothing), InvalidArgument);
+    // An alias chained on afterwards is refused in the same way, and the name it asked for still
+    // leads to the command that had it.
+    EXPECT_THROW(r.add("w", {}, "", nothing).alias("x"), InvalidArgument);
+    ASSERT_NE(r.find("x"), nullptr);
+    EXPECT_EQ(r.find("x")->name, "x");
     // The name "z" is free and only the alias clashes, so the lookup below shows that adding is
     // all or nothing: the name must not stay registered when an alias is refused.
     Command clash{.name = "z", .args = {}, .help = "", .handler = nothing, .aliases = {"x"}, .check = {},
